The layout tests describe their cases with rows of bare numbers. In `{"ab", 5, -1, 0, 1, 64, 1, "   ab", 5}` a reader has to count positions to learn which value is an alignment, which is a result and which only means "no limit". It is worse that 1 means the text was cut in the `imsg_truncate` checks, but that it was not cut in the `imsg_detabify` ones. Please make the flags, the missing limits, the default tab width, the ample output sizes and the return values readable where they stand. The inputs and the expected results must stay exactly as they are.

The tables in these tests pass their arguments and expected results to the layout functions by position. A row such as `{"abcdef", 8, 4, 1, 1, 64, 1, "    cdef", 8}` holds a text, two column counts, two switches, a buffer size, a return value and then the expected text and width. The three values of 1 in that row mean three different things, and nothing in the row tells them apart.

The return values are the part most likely to mislead. `imsg_truncate` returns 1 when the text was longer than the given bytes and was cut, and 0 when it fitted or was null. `imsg_detabify_general` returns 1 when the whole line was copied and 0 when it was cut. So `{6, 1, ...}` in the truncation table and `{0, 0, "abcd", 4, 64, 1, "abcd", 4}` in the tab table both expect a 1, but the first expects a cut and the second expects none.

The other numbers have the same problem in a milder form. A maximum of -1 switches the column limit off, a tab width of 0 selects the default one, and 64 is simply more room than any of these cases needs. All of them look like measured inputs. In `{0, 0, "abcdef", -1, 4, 0, "abc", 3}` the size of 4 is the whole point of the row, yet it looks no more important than the 64 in other rows.

I want to give these values names in one group of constants ahead of the tests and use the names in the tables and the direct calls. A number that remains in a row is then a real quantity of that case: a start column, a column limit, a tab width, a tight buffer size or an expected width. That split is the main benefit, because the reader's eye goes straight to what distinguishes one row from the next.

I considered designated initialisers, which would put the field name beside each value. They are standard only from C++20, and nothing here tells me that the tests are built for it. They would also make each row much longer, and `.whole = 1` still leaves the reader to remember which way round each function reports its result.

Scoped enumerations are the other obvious choice. The functions are a C interface that takes and returns `int`, so each call and each comparison would need a cast, and a failed `EXPECT_EQ` would print less directly. Plain `constexpr int` values go through the helpers and the assertions exactly as the literals do. A failure still prints 0 or 1, which is what the function really returned.

Each function gets its own pair of result names, even where the numbers coincide. `kTruncated` and `kNotTruncated` belong to `imsg_truncate`, `kWholeLine` and `kLineCut` to the tab expansion, and `kFits` and `kNoRoom` to `imsg_make_width`. One shared pair for success and failure would be shorter, but it would hide the reversed meaning again. The comment above the constants states that reversal openly, so that nobody "corrects" one pair to match the other.

For `imsg_make_width` the two switches become `kKeepStart` or `kKeepEnd` and `kAlignLeft` or `kAlignRight`. The zero of each switch needs a name as much as the 1 does, since a row with `0, 0` says nothing about which end of the text survives or where the blanks go. `kNoLimit` is shared between the tab functions and the width function, because both document -1 as the value that turns the maximum off.

Take `{"ab", 5, -1, 0, 1, 64, 1, "   ab", 5}` as an example. Today it asks for at least five columns with no maximum and for right alignment, and it expects the return value 1, three blanks before `ab` and a width of 5. With names it reads `{"ab", 5, kNoLimit, kKeepStart, kAlignRight, kAmple, kFits, "   ab", 5}`. The constants have the values -1, 0, 1, 64 and 1, so the call and the expectations are identical.

A case that is cut works the same way. `{0, 0, "a\tb", 5, 64, 0, "a", 1}` asks for the default tab width and at most five columns. The tab would pass that limit, so the test expects a return value of 0, the text `a` and one column. The new row is `{kDefaultTab, 0, "a\tb", 5, kAmple, kLineCut, "a", 1}`. The second 0 stays a number because it is a start column, not a special value.

Some zeros and ones must therefore stay bare. The minimum width of 0 in `{"abcdef", 0, 3, ...}` is a quantity, and so is the maximum of 0 in the last row of that table. The buffer size of 1 in the tab table is a deliberately tight size. The byte limits in the truncation table are quantities as well. I have to replace by position and not by value, because a blind search for 0 or 1 would give some of these a wrong name.

The types need a little care, since these are aggregate initialisers and narrowing is an error there. The flags, limits and results are `int`, like the parameters they stand for. `kAmple` is a `size_t`, because it is an output size. It must stay 64, which is well above the longest output in these rows, the nine characters of `a       b`. At namespace scope `constexpr` gives internal linkage, so the names cannot clash with another test unit at link time.

The longer rows leave less room for the remarks that now stand at the end of some lines. I move those remarks onto their own line above the row they explain. The one about the missing room for the terminator also becomes a full sentence there. The two failing rows of the width table keep their `"#"` and -7, because those are expected outcomes of the case and neither flags nor limits.

No new test is needed, because the behaviour these tests pin down does not change. What I have to check is that every row has the same values in the same order as before, with as many rows as before, and that the direct calls keep their arguments. This covers the null text given to `imsg_truncate`, the `imsg_detabify` call and the wide-character cases. The reversed results are the easiest place to slip. A name from the wrong pair may carry the right number, in which case the test would still pass and only the reader would be misled.

@@ -34,6 +34,29 @@
     CtypeLocale loc("C.UTF-8");                                           \
     if (!loc.ok())                                                        \
         GTEST_SKIP() << "no UTF-8 locale on this machine";
+
+// Names for the special arguments and the results of the layout functions. A bare number in
+// the cases below is a real quantity: a column, a width or a size in bytes.
+// Mind the results: 1 means "cut" for imsg_truncate, but "not cut" for the tab expansion.
+constexpr int kNoLimit = -1;    // max_width: any number of columns
+constexpr int kDefaultTab = 0;  // tab_width: the default one
+constexpr size_t kAmple = 64;   // an output size with room to spare in every case
+
+// Results of imsg_truncate.
+constexpr int kTruncated = 1;
+constexpr int kNotTruncated = 0;
+
+// Results of imsg_detabify_general and imsg_detabify.
+constexpr int kWholeLine = 1;
+constexpr int kLineCut = 0;
+
+// Switches of imsg_make_width (keep_end, right_align) and its results.
+constexpr int kKeepStart = 0;
+constexpr int kKeepEnd = 1;
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kFits = 1;
+constexpr int kNoRoom = 0;
 
 std::string strip(const std::string &text)
 {
@@ -73,7 +96,7 @@
     EXPECT_EQ(imsg_disp_width("a", 0), 0);
     EXPECT_EQ(imsg_disp_width("", 3), 0);
     char cut[] = "h\xc3\xa9llo";
-    EXPECT_EQ(imsg_truncate(cut, 2), 1);
+    EXPECT_EQ(imsg_truncate(cut, 2), kTruncated);
     EXPECT_STREQ(cut, "h\xc3");  // every byte is a character here
 }
 
@@ -115,22 +138,22 @@
         std::string result;
     };
     const Case cases[] = {
-        {0, 1, ""},
-        {1, 1, "a"},
-        {2, 1, "a"},
-        {3, 1, "a\xc3\xa9"},
-        {4, 1, "a\xc3\xa9"},
-        {5, 1, "a\xc3\xa9"},
-        {6, 1, "a\xc3\xa9\xe6\x97\xa5"},
-        {7, 0, text},
-        {100, 0, text},
+        {0, kTruncated, ""},
+        {1, kTruncated, "a"},
+        {2, kTruncated, "a"},
+        {3, kTruncated, "a\xc3\xa9"},
+        {4, kTruncated, "a\xc3\xa9"},
+        {5, kTruncated, "a\xc3\xa9"},
+        {6, kTruncated, "a\xc3\xa9\xe6\x97\xa5"},
+        {7, kNotTruncated, text},
+        {100, kNotTruncated, text},
     };
     for (const Case &c : cases) {
         std::string buf = text;
         EXPECT_EQ(imsg_truncate(buf.data(), c.bytes), c.cut) << c.bytes;
         EXPECT_EQ(std::string(buf.c_str()), c.result) << c.bytes;
     }
-    EXPECT_EQ(imsg_truncate(nullptr, 3), 0);
+    EXPECT_EQ(imsg_truncate(nullptr, 3), kNotTruncated);
 }
 
 struct DetabResult {
@@ -169,20 +192,24 @@
         int width;
     };
     const Case cases[] = {
-        {0, 0, "a\tb", -1, 64, 1, "a       b", 9},
-        {0, 3, "a\tb", -1, 64, 1, "a    b", 6},
-        {4, 0, "\tx\t", -1, 64, 1, "    x   ", 8},
-        {4, 2, "\t", -1, 64, 1, "  ", 2},
-        {0, 0, "abcdef", 4, 64, 0, "abcd", 4},
-        {0, 0, "abcd", 4, 64, 1, "abcd", 4},
-        {0, 0, "a\tb", 5, 64, 0, "a", 1},          // the tab would pass the limit
-        {0, 0, "ab\ncd", -1, 64, 1, "ab\n", 2},
-        {0, 0, "ab\n", 2, 64, 1, "ab\n", 2},
-        {0, 0, "ab\ncd", -1, 3, 1, "ab", 2},       // no room left for the newline
-        {0, 0, "abcdef", -1, 4, 0, "abc", 3},      // output size counts the terminator
-        {0, 0, "a\tb", -1, 5, 0, "a", 1},          // the tab's blanks do not fit
-        {0, 0, "", -1, 1, 1, "", 0},
-        {0, 0, "\n", -1, 64, 1, "\n", 0},
+        {kDefaultTab, 0, "a\tb", kNoLimit, kAmple, kWholeLine, "a       b", 9},
+        {kDefaultTab, 3, "a\tb", kNoLimit, kAmple, kWholeLine, "a    b", 6},
+        {4, 0, "\tx\t", kNoLimit, kAmple, kWholeLine, "    x   ", 8},
+        {4, 2, "\t", kNoLimit, kAmple, kWholeLine, "  ", 2},
+        {kDefaultTab, 0, "abcdef", 4, kAmple, kLineCut, "abcd", 4},
+        {kDefaultTab, 0, "abcd", 4, kAmple, kWholeLine, "abcd", 4},
+        // The tab would pass the limit.
+        {kDefaultTab, 0, "a\tb", 5, kAmple, kLineCut, "a", 1},
+        {kDefaultTab, 0, "ab\ncd", kNoLimit, kAmple, kWholeLine, "ab\n", 2},
+        {kDefaultTab, 0, "ab\n", 2, kAmple, kWholeLine, "ab\n", 2},
+        // No room left for the newline.
+        {kDefaultTab, 0, "ab\ncd", kNoLimit, 3, kWholeLine, "ab", 2},
+        // The output size counts the terminator.
+        {kDefaultTab, 0, "abcdef", kNoLimit, 4, kLineCut, "abc", 3},
+        // The tab's blanks do not fit.
+        {kDefaultTab, 0, "a\tb", kNoLimit, 5, kLineCut, "a", 1},
+        {kDefaultTab, 0, "", kNoLimit, 1, kWholeLine, "", 0},
+        {kDefaultTab, 0, "\n", kNoLimit, kAmple, kWholeLine, "\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " tab " + std::to_string(c.tab) + " start " +
@@ -196,7 +223,7 @@
     char out[16];
     int width;
     size_t length;
-    EXPECT_EQ(imsg_detabify("x\ty", -1, sizeof out, out, &width, &length), 1);
+    EXPECT_EQ(imsg_detabify("x\ty", kNoLimit, sizeof out, out, &width, &length), kWholeLine);
     EXPECT_STREQ(out, "x       y");
     EXPECT_EQ(length, 9u);
 }
@@ -205,16 +232,16 @@
 {
     NEED_UTF8(loc);
     const std::string wide = "\xe6\x97\xa5";
-    DetabResult r = detab(8, 0, wide + "\t|", -1, 64);
+    DetabResult r = detab(8, 0, wide + "\t|", kNoLimit, kAmple);
     EXPECT_EQ(r.out, wide + "      |");
     EXPECT_EQ(r.width, 9);
     // A wide character that would pass the column limit is left out whole.
-    r = detab(8, 0, "a" + wide, 2, 64);
-    EXPECT_EQ(r.whole, 0);
+    r = detab(8, 0, "a" + wide, 2, kAmple);
+    EXPECT_EQ(r.whole, kLineCut);
     EXPECT_EQ(r.out, "a");
     // One that would not fit the output is left out whole, too.
-    r = detab(8, 0, "a" + wide, -1, 4);
-    EXPECT_EQ(r.whole, 0);
+    r = detab(8, 0, "a" + wide, kNoLimit, 4);
+    EXPECT_EQ(r.whole, kLineCut);
     EXPECT_EQ(r.out, "a");
 }
 
@@ -246,15 +273,16 @@
         int width;
     };
     const Case cases[] = {
-        {"abcdef", 0, 3, 0, 0, 64, 1, "abc", 3},
-        {"abcdef", 0, 3, 1, 0, 64, 1, "def", 3},
-        {"ab", 5, -1, 0, 1, 64, 1, "   ab", 5},
-        {"ab", 5, -1, 0, 0, 64, 1, "ab   ", 5},
-        {"abcdef", 8, 4, 1, 1, 64, 1, "    cdef", 8},
-        {"abc", 0, -1, 0, 0, 4, 1, "abc", 3},
-        {"abc", 0, -1, 0, 0, 3, 0, "#", -7},        // no room for the terminator: nothing
-        {"ab", 5, -1, 0, 0, 5, 0, "#", -7},
-        {"", 2, 0, 0, 0, 64, 1, "  ", 2},
+        {"abcdef", 0, 3, kKeepStart, kAlignLeft, kAmple, kFits, "abc", 3},
+        {"abcdef", 0, 3, kKeepEnd, kAlignLeft, kAmple, kFits, "def", 3},
+        {"ab", 5, kNoLimit, kKeepStart, kAlignRight, kAmple, kFits, "   ab", 5},
+        {"ab", 5, kNoLimit, kKeepStart, kAlignLeft, kAmple, kFits, "ab   ", 5},
+        {"abcdef", 8, 4, kKeepEnd, kAlignRight, kAmple, kFits, "    cdef", 8},
+        {"abc", 0, kNoLimit, kKeepStart, kAlignLeft, 4, kFits, "abc", 3},
+        // No room for the terminator: nothing is written.
+        {"abc", 0, kNoLimit, kKeepStart, kAlignLeft, 3, kNoRoom, "#", -7},
+        {"ab", 5, kNoLimit, kKeepStart, kAlignLeft, 5, kNoRoom, "#", -7},
+        {"", 2, 0, kKeepStart, kAlignLeft, kAmple, kFits, "  ", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " min " + std::to_string(c.min) + " max " + std::to_string(c.max) +
@@ -270,13 +298,13 @@
 {
     NEED_UTF8(loc);
     const std::string w1 = "\xe6\x97\xa5", w2 = "\xe6\x9c\xac";  // two columns each
-    FitResult r = fit(w1 + w2 + "x", 0, 3, 0, 0, 64);
+    FitResult r = fit(w1 + w2 + "x", 0, 3, kKeepStart, kAlignLeft, kAmple);
     EXPECT_EQ(r.out, w1);
     EXPECT_EQ(r.width, 2);
-    r = fit("x" + w1 + w2, 0, 3, 1, 0, 64);
+    r = fit("x" + w1 + w2, 0, 3, kKeepEnd, kAlignLeft, kAmple);
     EXPECT_EQ(r.out, w2);
     EXPECT_EQ(r.width, 2);
-    r = fit(w1, 4, -1, 0, 1, 64);
+    r = fit(w1, 4, kNoLimit, kKeepStart, kAlignRight, kAmple);
     EXPECT_EQ(r.out, "  " + w1);
     EXPECT_EQ(r.width, 4);
 }
